CMotionProfile can hold assistants and phase groups that do not belong together. When the phases of a group are removed one at a time, the assistant outlives the last one. CopyExpandingCAMImports hands over assistants whose groups it has dissolved. Load accepts group numbers that name no stored assistant, so an assistant added later can take over unrelated phases. Regenerating a group succeeds even if the new assistant creates no phases. An assistant should exist only while a phase belongs to it, a group number should name an existing assistant, and an empty regeneration should fail. The stored format stays the same.

A phase entry carries a number, and the map m_assistents holds an assistant under that number. The number -1 stands for a single phase. The two containers describe one thing, but several operations change one of them without the other. I want two rules to hold: an assistant in the map has at least one phase with its number, and a number other than -1 in an entry names an assistant in the map.

RemovePhase breaks the first rule. It notes whether the phase is a starter, erases the entry and looks after the start speed, but it does not look at the entry's assistant number. Take a profile with two phases of group 1 and assistant 1 in the map. Calling RemovePhase(1) and then RemovePhase(0) empties the list, yet the map still holds assistant 1. No phase leads to that assistant any more, and it probably still goes into the store on the next save.

The fix belongs in RemovePhase itself, because that is where the last member of a group disappears. The number has to be read before the erase, together with the starter flag, since the erase invalidates the iterator. Afterwards FindFirstPhaseOfAssistent tells whether the group has any phase left, and a result of -1 means that the assistant can go. In the example, the first call leaves phase 0 in group 1 and the assistant stays. The second call leaves no phase of the group and the assistant is destroyed.

The number itself stays in m_usedIndexes. The class promises that assistant numbers are not handed out twice while the profile lives, even after the assistant was removed, so freeing the number here would break that promise. For a single phase the check must be skipped, because -1 is not a group.

RemoveAssistent walks the list from the end, calls RemovePhase for every phase of the group and then erases the assistant from the map. Once RemovePhase drops the assistant with the last phase, that separate erase has nothing left to do. I remove it, so that the rule lives in one place, and say so in the comment above the loop. The group number at that point comes from an existing phase, so the loop removes at least one phase and the assistant always goes.

CopyExpandingCAMImports breaks the first rule in another way. It clones every assistant into a local profile at the start, but only CAM import groups keep their number in the result. A trapeze group, for instance, arrives as single phases while its assistant travels along in the map. A CAM import whose CreateFullPhases yields nothing has the same effect, because no entry with its number is added. The target then owns assistants that no phase refers to.

I considered cloning an assistant only when its group is expanded. That would work for this method, but Load needs the same clean-up after its lists are filled, so a shared step that drops assistants without a phase serves both. In the expansion it runs just before the local profile is moved into the target. That position also keeps the case safe in which the target is the profile being copied.

Load has both problems, because phases and assistants are read in separate loops from separate parts of the store. Suppose the phases carry the numbers 1, 1 and -1, while the only stored assistant has INDEX 3. Today the entries keep 1, 1 and -1, the map holds assistant 3, and m_usedIndexes contains only 3. The next free number is therefore 1. An assistant added afterwards gets the number 1 and finds two phases in its group that it never created, and removing that group would delete them too.

With the new step the same store loads as three single phases with an empty map, and 3 remains marked as used. The phases themselves are kept, since their values are valid and only the grouping is unfounded. Failing the whole load would be a harsher answer: the documented failures are an unknown phase kind and an unknown assistant id, and those two checks stay where they are. A missing ASSISTENT_ID probably reads as 0, and such a phase now also becomes a single phase unless an assistant is stored under 0.

The clean-up must run after the assistant loop, because the map is only complete then. It also has to treat -1 carefully. If an assistant were stored with INDEX -1, it would sit in the map under the number that all single phases share. The set of groups therefore leaves -1 out, and such an assistant is dropped like any other without a group of its own.

RegenerateAssistentPhases has a related gap. Once it has found the group, it returns false only when CreatePhases does, so an assistant that answers true with an empty list leaves the old phases in place and the method still returns true. RegenerateAssistentGroup relies on that result and would then store an assistant that did not create the phases under its number. The class description already promises false when the assistant creates nothing. Testing phases.empty() beside the result of CreatePhases fulfils it, and the old assistant stays.

The two clean-up steps need access to the entries, whose type is private to CMotionProfile, and I do not want to change the header for internal helpers. As file-local function templates they deduce the container types and never have to name the private one. One turns entries with an unknown number into single phases, and the other erases the assistants that no entry refers to. RemovePhase does not need the second one, because it only has to examine a single group.

One consequence for callers deserves a check. A pointer obtained from GetAssistentOfPhase now becomes invalid when RemovePhase takes the last phase of that group, whereas today it survives until the assistant is removed. CStandardMotionProfileController fetches such a pointer for the current selection, so I have to confirm that it does not use it after removing phases singly. RemoveAssistent destroys the assistant today as well, so nothing changes on that path.

Tests should pin down each case through behaviour. After the phases of a group are removed singly, a saved profile should report zero in MOTION_PHASE_ASSISTENT_COUNT, while removing only one of two phases should leave GetAssistentOfPhase working for the other. A store with an unmatched ASSISTENT_ID should load with GetAssistentIndex giving -1 for that phase. An expanded copy of a profile with a trapeze group should save without that assistant. An assistant that answers success without phases should make RegenerateAssistentGroup return false and leave the old assistant in place.

@@ -30,6 +30,37 @@
 // one reader serves both.
 int ReadProfileInt(const CLunexString& path) { return CVariant(GetStoreText(path)).ToInt(); }
 
+// Turns the phases whose group number names no assistant into single phases. Otherwise the next
+// assistant added could be given that number and would find phases in its group that it did not
+// create. The entry type is private to the profile, so the containers are template parameters,
+// here and in the function below.
+template <typename Entries, typename Assistents>
+void ReleasePhasesWithoutAssistent(Entries& entries, const Assistents& assistents) {
+  for (auto& entry : entries) {
+    if (entry.assistant != -1 && assistents.find(entry.assistant) == assistents.end()) {
+      entry.assistant = -1;
+    }
+  }
+}
+
+// Destroys the assistants whose group number no phase carries; no phase leads to them any more.
+template <typename Entries, typename Assistents>
+void DropAssistentsWithoutPhase(const Entries& entries, Assistents& assistents) {
+  // The number -1 is shared by all single phases and is no group, so an assistant stored under it
+  // is dropped as well.
+  std::set<int> groups;
+  for (const auto& entry : entries) {
+    if (entry.assistant != -1) groups.insert(entry.assistant);
+  }
+  for (auto assistant = assistents.begin(); assistant != assistents.end();) {
+    if (groups.count(assistant->first) == 0) {
+      assistant = assistents.erase(assistant);
+    } else {
+      ++assistant;
+    }
+  }
+}
+
 }  // namespace
 
 CMotionProfile::CMotionProfile() = default;
@@ -67,6 +98,8 @@
 // also be this profile itself.
 void CMotionProfile::CopyExpandingCAMImports(CMotionProfile& target) const {
   CMotionProfile expanded;
+  // Clones every assistant at first; those whose group does not reach the result are dropped at the
+  // end.
   for (const auto& [index, assistant] : m_assistents) expanded.m_assistents[index].reset(assistant->Clone());
   expanded.m_usedIndexes = m_usedIndexes;
   expanded.m_startSpeed = m_startSpeed;
@@ -93,6 +126,9 @@
     found->second->CreateFullPhases(full);
     for (auto& phase : full) expanded.m_entries.push_back({std::move(phase), entry.assistant});
   }
+  // The groups of other assistants have become single phases, and a CAM import may give no full
+  // phases at all. Neither kind of assistant has a phase in the result.
+  DropAssistentsWithoutPhase(expanded.m_entries, expanded.m_assistents);
   target.m_entries = std::move(expanded.m_entries);
   target.m_assistents = std::move(expanded.m_assistents);
   target.m_usedIndexes = std::move(expanded.m_usedIndexes);
@@ -184,9 +220,14 @@
   if (index == -1) index = GetPhaseCount() - 1;
   if (!IsValidIndex(index)) return false;
   const auto position = m_entries.begin() + index;
-  // Must be read before the erase, which destroys the phase and makes the iterator invalid.
+  // Both must be read before the erase, which destroys the phase and makes the iterator invalid.
   const bool starter = position->phase && position->phase->IsStarter();
+  const int group = position->assistant;
   m_entries.erase(position);
+  // An assistant goes with the last phase of its group, as no phase would lead to it any more and
+  // Save would still write it. Its index stays in the set of used ones, so that no later assistant
+  // is given the same number.
+  if (group != -1 && FindFirstPhaseOfAssistent(group) == -1) m_assistents.erase(group);
   // The start speed belongs to the starter phase, so it goes with it, or with the last remaining
   // phase. Removing another phase leaves it alone.
   if (m_entries.empty() || starter) m_startSpeed = 0;
@@ -374,7 +415,9 @@
   double time = 0, speed = 0;
   GetInsertionStartValues(first, assistant.GetSpeedUnit(), time, speed);
   PhaseList phases;
-  if (!assistant.CreatePhases(phases, time, speed, true)) return false;
+  // As in AddAssistent, success without any phase counts as a failure. The group would keep its old
+  // phases, and RegenerateAssistentGroup would store an assistant that did not create them.
+  if (!assistant.CreatePhases(phases, time, speed, true) || phases.empty()) return false;
   size_t position = static_cast<size_t>(first);
   for (auto& phase : phases) {
     // Phases are swapped one for one within the group, so the length of the list and later indexes
@@ -406,12 +449,12 @@
   const int group = GetAssistentIndex(index);
   if (group == -1) return false;
   // Runs from the end so that an erase does not shift the entries still to be visited. RemovePhase
-  // also resets the start speed when the group contains the starter.
+  // also resets the start speed when the group contains the starter, and it destroys the assistant
+  // together with the last phase of the group.
   for (int i = GetPhaseCount() - 1; i >= 0; --i) {
     // The index runs inside the profile from its end, so every removal succeeds.
     if (GetAssistentIndex(i) == group) (void)RemovePhase(i);
   }
-  m_assistents.erase(group);
   if (m_entries.empty()) m_startSpeed = 0;
   return true;
 }
@@ -534,7 +577,8 @@
     // A phase without stored values keeps its defaults.
     (void)phase->Load(key);
     // The group number is taken over before its assistant exists; the loop below supplies the
-    // assistant under the same number.
+    // assistant under the same number. If it does not, the phase becomes a single one after that
+    // loop.
     m_entries.push_back({std::move(phase), ReadProfileInt(JoinStoreKey(key, "ASSISTENT_ID"))});
   }
   const int assistantCount = ReadProfileInt(JoinStoreKey(node, "MOTION_PHASE_ASSISTENT_COUNT"));
@@ -551,6 +595,11 @@
     // replace this one in the map.
     m_usedIndexes.insert(index);
   }
+  // Phases and assistants are stored apart, so the store may hold one without the other. The phases
+  // are kept in any case, as their own values do not depend on the group. The numbers of dropped
+  // assistants stay marked as used.
+  ReleasePhasesWithoutAssistent(m_entries, m_assistents);
+  DropAssistentsWithoutPhase(m_entries, m_assistents);
   const CLunexString startSpeed = JoinStoreKey(node, "MOTION_PROFILE_START_SPEED");
   m_startSpeed = 0;
   // Clear leaves the unit in place, so it is emptied here; a store without a start speed would
